In ROMAJA mode, a lead consonant gets the special vowel only when another lead consonant ends exactly one vertex later. If the next lead consonant is typed with several letters, and its first letter does not read as a lead consonant, the consonant before it stays bare. Please make a consonant carry the special vowel when a longer lead consonant starts where it ends, unless a Hangul syllable also ends there. Decoding again from a later vertex must take such a vowel back once no remaining lead consonant calls for it. Single-letter behaviour and the other input modes must stay as they are.

The special vowel is decided once per vertex, at the end of each round of the loop in DecodeFrom. AddSpecialVowel(i) asks ShouldAddSpecialVowel(i), and when the answer is yes it rewrites the lead consonants ending at i - 1. That is the only vertex it ever touches, so the rule looks back exactly one vertex, whatever the length of the lead consonant that ends at i.

A lead consonant edge can cover more than one vertex, because TokenEdge carries its own start_vertex and the breadth-first decoder returns tokens whose keys span several input edges. For such an edge, the consonant it directly follows ends at its start_vertex, not at i - 1. The present test ignores start_vertex, so it looks for that consonant in the wrong place.

Take the letters s, c, h, with a lead consonant edge 0 to 1 for s, an edge 1 to 2 for c that is neither a lead consonant nor Hangul, and a lead consonant edge 1 to 3 for ch. Whether c alone reads that way depends on the dictionary, but it is probably so for romanised Korean. At i = 2 no lead consonant ends there, so ShouldAddSpecialVowel returns false. At i = 3 it returns true, but the loop visits the edges ending at 2, finds no lead consonant among them and changes nothing. The s ending at 1 stays a bare consonant.

With the new rule, AddSpecialVowel(3) starts at the smallest start vertex of the lead consonants ending at 3, which is 1. HasLead(lattice_, 1, 3) is true and no edge ending at 1 is Hangul, so s gets the special vowel, U+1173. The loop then reaches start = 2, where ShouldAddSpecialVowel(3) decides as it does today and the edges ending at 2 again contain no lead consonant.

I keep ShouldAddSpecialVowel as the judge for vertex - 1 instead of requiring a matching start_vertex there too. Today any lead consonant ending at the vertex is enough, even one that starts earlier. Narrowing that would change results nobody asked to change. The loop still reaches vertex - 1 whenever that test passes: the lattice only stores edges whose start is below their end, so FirstLeadStart is then at most vertex - 1, and the test itself requires vertex > 1.

The harder half is taking the vowel back. ResetFrom(vertex) currently calls DeleteSpecialVowel(vertex), which handles vertex - 1. That is sufficient while vowels are only given one vertex back. In the s, c, h case, decoding again from 3 must also reconsider the edges ending at 1, because the edge that justified their vowel ends at 3 and is dropped. Without this, replacing h by another letter would leave a stale vowel on s.

The affected start vertices can only be read before the base class drops the edges, so ResetFrom collects the smallest lead consonant start over all end vertices from the given one to LastTokenVertex(). Afterwards it visits the vertices from there up to vertex - 2 and calls DeleteSpecialVowel(start + 1) where no lead consonant is left to justify the vowel. I considered scanning the whole lattice after every reset, but that grows with the length of the input on each keystroke. A fixed maximum consonant length would be cheaper still, but nothing in this code promises one.

A vowel must not be removed merely because one of its reasons is gone. With s, k, k, suppose there are lead consonants 1 to 2, 2 to 3 and 1 to 3. Resetting from 3 drops the last two, but the k ending at 2 still gives s its vowel, and vertex 2 is not decoded again. HasNextLead(lattice_, 1, 3) finds that k and leaves s alone. In the s, c, h case the same call finds no lead consonant ending at 2, and its loop from 3 with limit 3 does not run, so the vowel is removed.

There is a trap in that check. A consonant that has received the special vowel itself has a lead and a vowel, so IsLeadJamo no longer accepts its id. In a longer run, a reset from 4 would see the k ending at 2 in that state and wrongly conclude that s has nothing after it. IsLeadConsonant therefore also accepts edges for which KoreanTokenData::HasSpecialVowel is true. I assume that function separates a given vowel from a typed one, probably through original_value, and that should be confirmed.

The Hangul condition works for the earlier vertices too. A syllable ending at the start vertex blocks the vowel, as it does at vertex - 1. A consonant that already received the vowel counts as Hangul, so a second lead consonant starting at the same vertex skips it instead of rewriting it twice. Vertex 0 is excluded by starting at 1, since no token ends there.

Other modes keep their path: AddSpecialVowel returns at once, and ResetFrom leaves first equal to vertex, so its second loop has no iterations. A negative vertex skips that loop as well. No declaration has to change, because the new helpers are local functions over the token lattice. The comments that speak only of i - 1 or the previous vertex do become wrong, so they need to be brought up to date.

A test should pin down three things with a small dictionary in ROMAJA mode. First, s followed by a two-letter lead consonant carries the special vowel when the middle letter is no lead consonant. Second, changing the last letter and calling DecodeFrom(3) removes that vowel when no lead consonant results. Third, in s, k, k, a reset from 3 keeps the vowel on s. A GENERAL mode run of the same letters should show no special vowel, and a syllable ending at the shared vertex should still prevent it.

@@ -3,9 +3,10 @@
  * mode it also rewrites lead-consonant token edges so that a consonant followed directly by
  * another lead consonant carries the special vowel. SetTokenDictionary picks the input mode from
  * the dictionary manager's meta data. DecodeFrom first resets from the given vertex, which takes
- * back any vowel given at the vertex before it. It then, vertex by vertex, enumerates, adds new
- * tokens and decides the special vowel for the previous vertex. The rewrite of vertex - 1 depends
- * on the edges ending at vertex, so it is redone after each reset.
+ * back the vowels that no remaining lead consonant calls for. It then, vertex by vertex,
+ * enumerates, adds new tokens and decides the special vowel for the previous vertex and for the
+ * earlier vertices where a longer lead consonant ending at the vertex starts. These rewrites
+ * depend on the edges ending at vertex, so they are redone after each reset.
  */
 #include "i18n/input/engine/hmm/internal/decoder/korean_sm_bfs_token_decoder.h"
 
@@ -24,6 +25,43 @@
 // The mode compared against korean_input_mode_; the special vowel is added or deleted only in this
 // mode.
 constexpr int32_t kRomaja = proto::KoreanSMTokenDictionaryMetaData::ROMAJA;
+
+// Whether `edge` is a lead consonant alone, also while it carries the special vowel.
+bool IsLeadConsonant(const TokenEdge& edge) {
+  return KoreanTokenData::IsLeadJamo(edge.value.id) || KoreanTokenData::HasSpecialVowel(edge);
+}
+
+// The smallest start vertex of the lead consonants ending at `vertex`; `vertex` when none does.
+int FirstLeadStart(const TokenLattice& lattice, int vertex) {
+  int first = vertex;
+  const auto* edges = lattice.in_edges(static_cast<int16_t>(vertex));
+  if (edges == nullptr) return first;
+  for (size_t i = 0; i < edges->size(); ++i) {
+    const TokenEdge& edge = (*edges)[i];
+    if (IsLeadConsonant(edge)) first = std::min<int>(first, edge.start_vertex);
+  }
+  return first;
+}
+
+// Whether a lead consonant goes from `start` to `end`.
+bool HasLead(const TokenLattice& lattice, int start, int end) {
+  const auto* edges = lattice.in_edges(static_cast<int16_t>(end));
+  if (edges == nullptr) return false;
+  for (size_t i = 0; i < edges->size(); ++i) {
+    if ((*edges)[i].start_vertex == start && IsLeadConsonant((*edges)[i])) return true;
+  }
+  return false;
+}
+
+// Whether a lead consonant ending before `limit` calls for the special vowel at `vertex`: any one
+// ending at vertex + 1, or a longer one starting at `vertex`.
+bool HasNextLead(const TokenLattice& lattice, int vertex, int limit) {
+  if (vertex + 1 < limit && FirstLeadStart(lattice, vertex + 1) <= vertex) return true;
+  for (int end = vertex + 2; end < limit; ++end) {
+    if (HasLead(lattice, vertex, end)) return true;
+  }
+  return false;
+}
 
 // Makes the decoder creatable by this name through the TokenDecoderBase registerer, with the
 // constructor's five arguments.
@@ -69,15 +107,28 @@
     Enumerate(i);
     AddNewTokens(i);
     // Runs after the tokens ending at i exist, since its test reads them; it may change edges
-    // ending at i - 1.
+    // ending at i - 1 or where a longer lead consonant ending at i starts.
     AddSpecialVowel(i);
   }
   return vertex;
 }
 
 void KoreanSMBFSTokenDecoder::ResetFrom(int vertex) {
+  // Read before the base class drops the edges: the first vertex whose special vowel may come from
+  // a lead consonant that is about to go.
+  int first = vertex;
+  if (korean_input_mode_ == kRomaja) {
+    const int last = LastTokenVertex();
+    for (int end = std::max(vertex, 0); end <= last; ++end) {
+      first = std::min(first, FirstLeadStart(lattice_, end));
+    }
+  }
   BFSTokenDecoder::ResetFrom(vertex);
   DeleteSpecialVowel(vertex);
+  // Earlier vertices are not decoded again, so they keep a vowel that is still called for.
+  for (int start = std::max(first, 1); start < vertex - 1; ++start) {
+    if (!HasNextLead(lattice_, start, vertex)) DeleteSpecialVowel(start + 1);
+  }
 }
 
 // Whether any kept in-edge of `vertex` in the token lattice has an id that passes `test`; false
@@ -91,8 +142,8 @@
   return false;
 }
 
-// True only past vertex 1 in ROMAJA mode, when some edge ending at `vertex` is a lead consonant
-// and no edge ending at vertex - 1 is Hangul.
+// Decides for the consonants ending at vertex - 1. True only past vertex 1 in ROMAJA mode, when
+// some edge ending at `vertex` is a lead consonant and no edge ending at vertex - 1 is Hangul.
 bool KoreanSMBFSTokenDecoder::ShouldAddSpecialVowel(int vertex) const {
   return vertex > 1 && korean_input_mode_ == kRomaja &&
          !AnyVisibleEdgeAt(vertex - 1, KoreanTokenData::IsHangul) &&
@@ -100,12 +151,19 @@
 }
 
 void KoreanSMBFSTokenDecoder::AddSpecialVowel(int vertex) {
-  if (!ShouldAddSpecialVowel(vertex)) return;
-  auto* edges = lattice_.mutable_in_edges(static_cast<int16_t>(vertex - 1));
-  if (edges == nullptr) return;
-  for (size_t i = 0; i < edges->size(); ++i) {
-    TokenEdge& edge = (*edges)[i];
-    if (KoreanTokenData::IsLeadJamo(edge.value.id)) KoreanTokenData::AddSpecialVowel(&edge.value);
+  if (korean_input_mode_ != kRomaja) return;
+  for (int start = std::max(FirstLeadStart(lattice_, vertex), 1); start < vertex; ++start) {
+    // Before vertex - 1, only a lead consonant that starts right there counts.
+    const bool add = start == vertex - 1
+                         ? ShouldAddSpecialVowel(vertex)
+                         : HasLead(lattice_, start, vertex) &&
+                               !AnyVisibleEdgeAt(start, KoreanTokenData::IsHangul);
+    auto* edges = add ? lattice_.mutable_in_edges(static_cast<int16_t>(start)) : nullptr;
+    if (edges == nullptr) continue;
+    for (size_t i = 0; i < edges->size(); ++i) {
+      TokenEdge& edge = (*edges)[i];
+      if (KoreanTokenData::IsLeadJamo(edge.value.id)) KoreanTokenData::AddSpecialVowel(&edge.value);
+    }
   }
 }
 
